On serial adapters whose driver keeps no error and modem counters, the read thread reports no line events, so a lost carrier or an incoming ring goes unnoticed even if the driver can tell the current modem line state. Carrier changes and rings should be reported on such adapters too. Ports with counters, and ports offering neither, should behave as they do now.

LineEventWatch rests on one request. Its constructor sets available_ to whether ioctl with TIOCGICOUNT succeeds, and Check returns at once when available_ is false. The class comment states the consequence: pseudo-terminals and some USB adapters keep no counters, and then there are no line events at all. For a pseudo-terminal that is reasonable, but for an adapter it is too pessimistic. A driver can refuse TIOCGICOUNT and still answer TIOCMGET, which returns the present state of the modem lines, including carrier and ring. That is enough to detect the two changes that ModemStateChange carries.

I keep the counters as the first choice and try TIOCMGET only when TIOCGICOUNT fails. Counters record a pulse that begins and ends between two samples, whereas comparing line states misses it, so using the line state everywhere would make well-supported ports worse. Waiting with TIOCMIWAIT is ruled out by the existing comment, because it would block past ClosePort. Sampling at the present LineEventPollNs therefore fits both sources. A Source enumeration replaces the boolean, since there are now three cases, and Check dispatches on it. The statements that compare counters stay as they are, in a function of their own.

Suppose an adapter without counters first answers TIOCMGET with 0x120, which is DSR and CTS on. When carrier appears, the value becomes 0x160. Today available_ is false, so Check returns and the window thread hears nothing. With the fallback, the exclusive or of the two values is 0x040, which is TIOCM_CAR, and ModemStateChange receives ModemCarrierChanged, which is 8. When carrier drops again, the same bit differs and 8 is reported once more. If ring comes on instead, 0x120 becomes 0x1A0 and the report is ModemRing, which is 4. The return to 0x120 reports nothing, because I want one report per ring and not one for each edge.

The state read in the constructor is only a baseline, so a carrier that is already present at that point produces no report. If a later TIOCMGET fails, the function returns and keeps the old baseline, as the counter path does when its request fails. Line errors remain unavailable on these adapters, because TIOCMGET says nothing about them, and the class comment has to say so. Available() becomes true for them, so an idle reader probably wakes every 100 ms instead of waiting without limit; that follows from how the reader uses Available() and still has to be checked. A pseudo-terminal should refuse both requests and keep its present behaviour.

A test should pin down that a pseudo-terminal still yields no modem reports. The fallback itself needs a device or a substituted ioctl that refuses TIOCGICOUNT and answers TIOCMGET. There I would check carrier on, carrier off, ring on and ring off, expecting 8, 8, 4 and no call. I would also check that a change in CTS alone stays silent, since no bit of OnModemStateChange exists for it.

@@ -18,20 +18,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the reader looks at the driver's error and modem counters while the line is idle. The counters
-// cannot be waited on together with the close signal (TIOCMIWAIT would block past ClosePort), so they are
-// sampled; a carrier change is reported within this time.
+// How often the reader looks at the driver's error and modem counters, or at the modem lines where there are
+// no counters, while the line is idle. Neither can be waited on together with the close signal (TIOCMIWAIT
+// would block past ClosePort), so they are sampled; a carrier change is reported within this time.
 constexpr int64_t LineEventPollNs = 100'000'000;
 
-// Line errors and modem changes as the driver counts them. Pseudo-terminals and some USB adapters keep no
-// counters; then there are no line events at all.
+// Line errors and modem changes as the driver counts them. Some USB adapters keep no counters but tell the
+// state of the modem lines; then carrier and ring are compared from one look to the next (a pulse between two
+// looks is missed), and there are no line errors. Pseudo-terminals have neither, and no line events at all.
 class LineEventWatch {
  public:
-  explicit LineEventWatch(int fd) : fd_(fd) { available_ = ::ioctl(fd_, TIOCGICOUNT, &last_) == 0; }
-  bool Available() const { return available_; }
+  explicit LineEventWatch(int fd) : fd_(fd) {
+    if (::ioctl(fd_, TIOCGICOUNT, &last_) == 0) {
+      source_ = Source::Counters;
+    } else if (::ioctl(fd_, TIOCMGET, &lastLines_) == 0) {
+      source_ = Source::ModemLines;
+    }
+  }
+  bool Available() const { return source_ != Source::None; }
 
   void Check(CommNotifier& notifier) {
-    if (!available_) return;
+    if (source_ == Source::Counters) CheckCounters(notifier);
+    if (source_ == Source::ModemLines) CheckModemLines(notifier);
+  }
+
+ private:
+  enum class Source { None, Counters, ModemLines };
+
+  void CheckCounters(CommNotifier& notifier) {
     serial_icounter_struct now{};
     if (::ioctl(fd_, TIOCGICOUNT, &now) != 0) return;
     const serial_icounter_struct& was = last_;
@@ -49,10 +63,21 @@
     if (modem != 0) notifier.ModemStateChange(modem);
   }
 
- private:
+  void CheckModemLines(CommNotifier& notifier) {
+    int now = 0;
+    if (::ioctl(fd_, TIOCMGET, &now) != 0) return;
+    uint32_t modem = 0;
+    if (((now ^ lastLines_) & TIOCM_CAR) != 0) modem |= ModemCarrierChanged;
+    // One report per ring: when the signal comes on, not again when it goes off.
+    if ((now & ~lastLines_ & TIOCM_RNG) != 0) modem |= ModemRing;
+    lastLines_ = now;
+    if (modem != 0) notifier.ModemStateChange(modem);
+  }
+
   int fd_;
   serial_icounter_struct last_{};
-  bool available_ = false;
+  int lastLines_ = 0;
+  Source source_ = Source::None;
 };
 
 enum class ReadOutcome { Data, TryAgain, HungUp, Invalid };
